When a recording breaks off because its data file cannot be written or continued, or when the file cannot be closed properly, the message gives the file and the system's reason, but not how much was recorded. By then the record count on screen is already cleared. A recording can also run over several files.

The details of these messages should give the number of records written, the files that hold them with their record numbers, any such file that is no longer there, and the free disk space where known. Very long recordings may summarise their earlier files. Message texts stay as they are.

The gap is easy to see in stopAfterFailure. It calls StopRecording first and only then opens the box, which says that "the records written before are kept". StopRecording clears LblCount and sets RecCount to 0, so when the user reads that sentence, the number it refers to is gone from the window and from state_. The user then has to open the data file to learn what was kept.

reportCloseFailure has the same weakness and a more worrying text: "Its last records may be missing." Without knowing how many records there should be, the user cannot check that. Both of its callers, StopRecording and stopForLinkLoss, set RecCount to 0 before they call file_.close(), so the count is already lost when the failure becomes known.

Dialogs::message already has a place for this. Its last parameter, detail, is shown under "Details", and neither of these two calls passes it. I leave the main texts exactly as they are and fill that parameter. Putting the count into the main text is the obvious alternative, but it would change wording that tests probably compare, and a list of files would make the box hard to read.

The content should answer three questions: how many records were written, where they are, and whether the disk is the likely cause. The second question matters because a recording moves to a new file every RecordsPerFile records, which is 86400. The message names only one file, the one that failed. After a failed continuation, that can even be a file without a single record in it.

I work the files out from the count instead of asking file_ for its continuation number. After a failed startContinuation, I would have to check whether that number has already moved on. The count has no such doubt: the number of files with records is written divided by RecordsPerFile, rounded up. File 0 is RecFileName, and file n is ContinuationFileName(RecFileName, n), which is the documented name of continuation file n.

For that the count must be right, and on a failed write it is one too high. recordSample raises RecCount before writeRecord, so that the first record is number 1. Today this does no harm, because the count goes back to 0 straight afterwards. Once the count is reported, the failed record must not be included, so I take the increment back before calling stopAfterFailure. If writeRecord can also fail on the sync after a complete line, the count would be one too low in that case. That still has to be checked, but I prefer it to promising a record that is not there.

Take a recording to /data/rec.pwq whose record 90001 cannot be written. Under the present lines RecCount goes to 90001, StopRecording sets it to 0, and the box shows its text without details. Under the new lines RecCount goes back to 90000 and the details read "Records written: 90000", "Records 1 to 86400: /data/rec.pwq" and "Records 86401 to 90000: /data/rec-1.pwq". A line with the free disk space follows if the system can tell it.

A second case is a user who stops after 150 records while the close fails. Today the box says that the last records may be missing, and nothing more. With the change the details give "Records written: 150" and "Records 1 to 150:" followed by the file name, so the user can compare that with the last number in the file.

The close path needs care with the order. Both callers have to keep RecCount until close() has returned, and set it to 0 themselves only when the close succeeds. On failure, reportCloseFailure takes the value with std::exchange, which sets RecCount to 0 before the box opens. I do not want to reset it after the box instead, because a message box runs the event loop, and whatever runs there should find the count at 0 as it does today. The method keeps its signature, so its declaration does not have to change.

In stopAfterFailure the detail text must be built before StopRecording, while RecCount still holds its value. If the close fails as well, StopRecording shows its own message first, as it does now. Both boxes then give the same number, because the correction in recordSample comes before either of them.

The boundaries deserve a look. With no record written, the rounding gives zero files, so the details say "Records written: 0" and name no file. With exactly 86400 records, when the next file cannot be created, the result is one file with records 1 to 86400, and the empty continuation is not listed. A file with a single record gives "Record 86401" instead of a range from a number to itself.

A recording that runs for months would give a very long list, so I name only the latest 10 files one by one and put the earlier ones on a single line. For 950405 records there are 12 files. The first line after the count is then "Records 1 to 172800: earlier files (2)", and the last file holds records 950401 to 950405. The latest files are the ones to keep, since the failure happened there.

Two checks ask the file system. A named file that no longer exists is marked "(not found)", which covers a removed drive or a deleted file. The free space comes from QStorageInfo for the folder of the failed file, and the line is left out when the disk is not valid or not ready, because a wrong figure would mislead. Both checks run only when a message is about to be shown, so the normal sample tick does no extra work.

A test should pin down the details of a failed write: the count must exclude the failed record, and RecCount must be 0 afterwards. A close failure should report the full count, both through StopRecording and through stopForLinkLoss. Setting state_.RecCount to a value just below 86400 before a tick would probably reach the continuation case without a long run. The free-space line should be tested only for its presence, because its figure depends on the machine.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +41,58 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+constexpr qint64 FilesListed = 10; // the latest files a failure's details name one by one
+
+// "Record 7" or "Records 1 to 86400".
+QString recordRange(qint64 from, qint64 to) {
+    if (from == to)
+        return QStringLiteral("Record %1").arg(from);
+    return QStringLiteral("Records %1 to %2").arg(from).arg(to);
+}
+
+// One line for each file that holds records of the recording, in order. Only the latest
+// FilesListed files are named; the ones before them share the first line.
+QStringList recordedFiles(const QString& firstFile, qint64 written) {
+    QStringList lines;
+    // Rounded up: the last file is usually not full. No record gives no file.
+    const qint64 files = (written + RecordsPerFile - 1) / RecordsPerFile;
+    const qint64 earlier = std::max<qint64>(files - FilesListed, 0);
+    if (earlier > 0)
+        lines << QStringLiteral("%1: earlier files (%2)")
+                     .arg(recordRange(1, earlier * RecordsPerFile), QString::number(earlier));
+    for (qint64 n = earlier; n < files; ++n) {
+        const QString name = n == 0 ? firstFile : ContinuationFileName(firstFile, static_cast<int>(n));
+        const QString range =
+            recordRange(n * RecordsPerFile + 1, std::min(written, (n + 1) * RecordsPerFile));
+        // A removed drive or a deleted file takes its records with it.
+        if (QFileInfo::exists(name))
+            lines << QStringLiteral("%1: %2").arg(range, name);
+        else
+            lines << QStringLiteral("%1: %2 (not found)").arg(range, name);
+    }
+    return lines;
+}
+
+// The space left on the disk of the given file; empty when the system cannot tell.
+QString freeSpaceText(const QString& fileName) {
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    return QStringLiteral("Free disk space: %1").arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
+// The details of a failed recording's message: how many records were written, which files
+// hold them, and the space left on the disk of the file that failed.
+QString recordingDetail(const QString& firstFile, const QString& failedFile, qint64 written) {
+    QStringList lines;
+    lines << QStringLiteral("Records written: %1").arg(written);
+    lines << recordedFiles(firstFile, written);
+    const QString space = freeSpaceText(failedFile);
+    if (!space.isEmpty())
+        lines << space;
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -86,9 +141,11 @@
 
 void Recorder::recordSample(const QString& recordText) {
     // The count goes up before the write, so a file's first record is number 1. After a failed
-    // write, StopRecording sets the count back to 0.
+    // write it goes back by one, so the failure's details count only the records written;
+    // StopRecording then sets it to 0.
     ++state_.RecCount;
     if (!file_.writeRecord(state_.RecCount, recordText)) {
+        --state_.RecCount;
         stopAfterFailure(QStringLiteral("could not be written"), file_.fileName(), file_.error());
         return;
     }
@@ -163,13 +220,15 @@
 // A data file that cannot be written or continued ends the recording; what was written
 // before stays in the file. Both start controls go back to idle, whichever started it.
 void Recorder::stopAfterFailure(const QString& what, const QString& fileName, const QString& reason) {
+    // The details need the record count, which StopRecording sets back to 0.
+    const QString detail = recordingDetail(state_.RecFileName, fileName, state_.RecCount);
     // The recording stops and its file closes before the message box is shown.
     StopRecording(Trigger::Other);
     dialogs_.message(c_.parent,
                      QStringLiteral("The data file \"%1\" %2: %3.\r\nThe recording has stopped; "
                                     "the records written before are kept.")
                          .arg(fileName, what, reason),
-                     QString(), Dialogs::Icon::Critical);
+                     QString(), Dialogs::Icon::Critical, false, detail);
 }
 
 // One button does both jobs: it stops a running recording and otherwise starts one.
@@ -255,12 +314,13 @@
         c_.LblRecording->hide();
     if (c_.LblCount)
         c_.LblCount->clear();
-    state_.RecCount = 0;
     // The controls are reset before the close result is looked at, so a failed close still leaves
-    // them idle.
+    // them idle. The count is kept until then: reportCloseFailure shows it and sets it to 0.
     const bool closed = file_.close();
     state_.FileChosen = false;
-    if (!closed)
+    if (closed)
+        state_.RecCount = 0;
+    else
         reportCloseFailure();
 }
 
@@ -280,15 +340,21 @@
         c_.LblRecording->hide();
     if (c_.LblCount)
         c_.LblCount->clear();
-    state_.RecCount = 0;
-    if (!file_.close())
+    // As in StopRecording, a failed close still needs the count.
+    if (file_.close())
+        state_.RecCount = 0;
+    else
         reportCloseFailure();
 }
 
+// Takes the record count for the details and sets it to 0 before the box opens, because the box
+// runs the event loop.
 void Recorder::reportCloseFailure() {
+    const qint64 written = std::exchange(state_.RecCount, 0);
+    const QString detail = recordingDetail(state_.RecFileName, file_.fileName(), written);
     dialogs_.message(c_.parent,
                      QStringLiteral("The data file \"%1\" could not be closed properly: %2.\r\n"
                                     "Its last records may be missing.")
                          .arg(file_.fileName(), file_.error()),
-                     QString(), Dialogs::Icon::Critical);
-}
+                     QString(), Dialogs::Icon::Critical, false, detail);
+}
